The bad-glyph checks for FontFile can pass without proving what they claim. The row for contour ends that fall back also leaves an instruction length far too long for the outline, so the glyph is refused even if the order of the ends is never examined. The shared check then looks only at glyph 0, which has no outline, when it says the other glyphs survive. The contour row should contain just the fault it names, the composite scaled out of range should be shown to fail through its offset alone, and each row should pin down what happens to glyphs 1 and 2.

Each row in the bad-glyph table spoils one glyph of a fresh TinyFont, and the test then expects check() to accept the font and glyph_readable() to be false for that glyph. A false result carries no reason, unlike the text that check() returns. A row is therefore only worth something if its fault is the only thing wrong with the outline, and nothing in the test confirms that today.

The row named "contour ends that fall back" breaks this rule. It writes 2 into the contour count of glyph 1 and leaves the other bytes alone. TinyFont gives that glyph a contour end of 3 at offset 10, an instruction length of 0 at offset 12 and four flag bytes of 0x01 from offset 14. With two contours the ends become 3 and 0, which is the intended fall, but the instruction length is now read from offset 14, where the flags are.

Those two flag bytes read as 0x0101, which is 257, while the whole outline is 34 bytes long. The glyph is thus refused for its instructions whether or not the order of the ends is checked. If the comparison of contour ends disappeared from FontFile, this row would most likely stay green, although it is the row that ought to catch the loss.

I want a two-contour outline that is sound apart from the order. The ends become 5 and 3, the instruction length at 14 is written as 0, and six flag bytes of 0x31 start at 16. In the TrueType format 0x31 means a point on the curve whose x and y both repeat the previous value, so no coordinate bytes are needed. Whether a reader counts four points from the last end or six from the largest, the flags finish by byte 22, well inside 34. Only the fall from 5 to 3 remains as a fault.

Reasoning about bytes is how the present row went wrong, so I also want the test to prove the point. A row can carry an optional second function that undoes the fault and nothing else, after which the font must pass check() and all three glyphs must be readable. For the contour row it sets the first end to 1, giving ends of 1 and 3 over the same flags. If I have miscounted a byte in the layout, the repaired glyph is refused and the test says so.

The scaled composite needs the same proof, because it makes the glyph longer and shifts the tables behind it by 8. A slip in that bookkeeping could also make glyph 2 unreadable, and the row would still pass. Its repair sets the x offset from 30000 to 0 and keeps the matrix and the new length. The glyph should then be readable, which shows that the offset causes the refusal and not a misplaced table.

I considered splitting the sound versions into a test of their own, but the layout would then have to be written twice or moved into helpers, and the two copies could drift apart. Keeping the repair beside the damage means both outcomes come from the same bytes. The member defaults to nullptr, so the rows that need no such proof stay as they are. A row that changes a single field gains little from a repair, since undoing it only brings back the well-formed TinyFont that another test already accepts.

The second weakness is in the test body. Its comment says that one bad outline must not cost the others, but the only other glyph it asks about is 0, which TinyFont leaves empty. That says little about neighbours with real outlines. When glyph 2 is spoiled, glyph 1 keeps its bytes and its locations, so it has to stay readable. When glyph 1 is spoiled it is itself the bad one, so the expectation for glyph 1 is simply whether the row names glyph 2.

Glyph 2 is a composite of glyph 1, and FontFile promises that a glyph is accepted only when every part of a composite is. It must therefore be unreadable in the glyph 1 rows as well. The row that shortens glyph 1 is a special case, because the location it changes is also where glyph 2 begins. Glyph 2 then starts at byte 8, reads 700 as its contour count and cannot fit, so the same expectation holds for a different reason. I note that in a comment.

The repaired bytes go to a new FontFile, so the result cannot depend on answers remembered for the damaged font. The comment at the top of the file also needs care, since it says a fault in an outline only makes glyph_readable() false without saying for which glyphs. It should mention composites that draw the bad glyph, and the repairs. FontFile itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks which font files FontFile accepts and which glyphs it then calls readable. Faults come in
  * two grades: one in the tables makes check() return a reason and refuse the font, while one
- * inside a glyph's outline leaves the font accepted and only makes glyph_readable() false. Both
- * grades are tables of small edits, each made to a fresh TinyFont that is well formed before the
- * edit. An empty string from check() or read() means the font was accepted.
+ * inside a glyph's outline leaves the font accepted and only makes glyph_readable() false, for that
+ * glyph and for a composite that draws it. Both grades are tables of small edits, each made to a
+ * fresh TinyFont that is well formed before the edit. Some glyph edits also carry a repair of the
+ * fault alone, after which every glyph has to be readable. An empty string from check() or read()
+ * means the font was accepted.
  */
 #include "engine/render/FontFile.h"
 
@@ -128,11 +130,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BadFonts, ::testing::ValuesIn(kBadFonts));
 
-// `glyph` is the one the edit spoils; the font as a whole must still pass check().
+// `glyph` is the one the edit spoils; the font as a whole must still pass check(). glyph_readable()
+// gives no reason, so a row that lays out more than the fault itself also has a `repair`. It undoes
+// the fault and nothing else, which shows that the rest of the layout is sound.
 struct BadGlyph {
     const char* what;
     std::function<void(TinyFont&)> damage;
     int glyph;
+    std::function<void(TinyFont&)> repair = nullptr;
 };
 
 void PrintTo(const BadGlyph& c, std::ostream* os) { *os << c.what; }
@@ -145,8 +150,16 @@
     {"points past the outline", [](TinyFont& f) { f.put16(f.glyph(1) + 10, 40); }, 1},
     {"instructions past the outline", [](TinyFont& f) { f.put16(f.glyph(1) + 12, 900); }, 1},
     {"contour ends that fall back", [](TinyFont& f) {
-         f.put16(f.glyph(1), 2);  // a second contour whose end reads the instruction length
-     }, 1},
+         // Two contours, the first ending at point 5 and the second at point 3. Everything else
+         // fits the 34 bytes of the outline, so the order of the ends is the only fault.
+         f.put16(f.glyph(1), 2);
+         f.put16(f.glyph(1) + 10, 5);
+         f.put16(f.glyph(1) + 12, 3);
+         // The second end pushes the instruction length on to 14 and the flags on to 16.
+         f.put16(f.glyph(1) + 14, 0);
+         // Six flags of 0x31: on the curve, x and y both unchanged, so no coordinate bytes follow.
+         for (unsigned at : {16u, 18u, 20u}) f.put16(f.glyph(1) + at, 0x3131);
+     }, 1, [](TinyFont& f) { f.put16(f.glyph(1) + 10, 1); }},
     {"an outline shorter than its header", [](TinyFont& f) { f.put16(f.table["loca"] + 4, 4); }, 1},
     {"an outline past the glyph table", [](TinyFont& f) { f.put16(f.table["loca"] + 6, 4000); }, 2},
     {"locations that run backwards", [](TinyFont& f) { f.put16(f.table["loca"] + 6, 10); }, 2},
@@ -171,7 +184,10 @@
          // positions both move on by 8.
          for (const char* later : {"head", "hhea", "hmtx", "loca", "maxp"})
              f.put32(f.record(later) + 8, f.table[later] += 8);
-     }, 2},
+     }, 2, [](TinyFont& f) {
+         // The glyph keeps its matrix and its new length, and only the offset of 30000 goes.
+         f.put16(f.glyph(2) + 14, 0);
+     }},
     {"a composite of itself", [](TinyFont& f) { f.put16(f.glyph(2) + 12, 2); }, 2},
     {"a composite placed by points", [](TinyFont& f) { f.put16(f.glyph(2) + 10, 0x0001); }, 2},
     {"a composite whose scale runs past it", [](TinyFont& f) { f.put16(f.glyph(2) + 10, 0x0083); }, 2},
@@ -184,9 +200,22 @@
     GetParam().damage(tiny);
     FontFile font;
     ASSERT_EQ(font.check(tiny.bytes), "");
-    EXPECT_FALSE(font.glyph_readable(GetParam().glyph));
+    const int bad = GetParam().glyph;
+    EXPECT_FALSE(font.glyph_readable(bad));
     // Glyph 0 is untouched in these rows, so one bad outline must not cost the others.
     EXPECT_TRUE(font.glyph_readable(0));
+    // Glyph 0 is empty, so glyph 1 is the one that shows a real outline surviving a bad glyph 2.
+    EXPECT_EQ(font.glyph_readable(1), bad == 2);
+    // Glyph 2 draws glyph 1 and is lost with it. Where glyph 1 is cut short, glyph 2 also starts
+    // too early, at byte 8, and takes the 700 there for its contour count.
+    EXPECT_FALSE(font.glyph_readable(2));
+
+    if (!GetParam().repair) return;
+    GetParam().repair(tiny);
+    // A new FontFile, so that no answer remembered for the damaged bytes can play a part.
+    FontFile repaired;
+    ASSERT_EQ(repaired.check(tiny.bytes), "");
+    for (int g : {0, 1, 2}) EXPECT_TRUE(repaired.glyph_readable(g)) << g;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadGlyphs, ::testing::ValuesIn(kBadGlyphs));
